The exit question's test over an open screen answers No only by clicking its button, after a single close request. Escape also answers No, and an impatient player may close the window again while the question is still up. Neither path is checked there, although both could lose the dimming that No has to give back, or close the box beneath. For every screen the test already covers, we want the same checks to hold when Escape declines, and when the window is closed again during the question's fade-in and once more after it. Existing test names should stay.

`NoLeavesTheDimmingAsItStood` runs once for each screen in the parameter list. It records the dimming, sends one close request, waits for the exit question, clicks its No button and checks that everything is back. That is one path through the question: one close and one click. The player has other ways through it that end in the same answer, and the test leaves them alone.

The first is Escape. The exit question's own class documents that Escape answers No, and the delegate promises that No resumes the screen and leaves the dimming as it stood. The present test does press Escape, but only at its end, to prove that the box beneath still takes the key. By then the question has already been declined with the mouse, so nothing here says what the same key does while the question is up.

Escape deserves its own case because the screens beneath the question use that key too. Take the street's menu with the question over it. One press has to decline the question and leave the menu open, and only a second press may close the menu. If the first press reached both, the menu would be gone, and a test that declines by clicking would never notice.

The second gap is a repeated close. The delegate keeps the dimming from before the question in a member and gives it back on No, and `onClose` is documented to show the question once. If a later close took that state again while the question was up, the kept state would be the question's own dimming. The present test sends exactly one request, so such a mistake would pass it.

A concrete input is `AStreetWithoutABox`, whose `dimmed` is false, so `before.shown` is false. Under the present lines one request goes out, No is clicked, and `after.shown` has to be false as well. With the new case three requests arrive before the answer. A delegate that took the state afresh each time would remember `shown` as true, and the street would stay dark after No. The comparison with `before`, taken ahead of the first request, fails in that situation.

All the comparisons I need already exist in the test's body, so I don't want a second copy of them. I turn the body into a member of the fixture, `declineLeavesAllAsItStood`, which takes the way to answer as a function and the number of closes in a row, one by default. `NoLeavesTheDimmingAsItStood` then becomes a short test that passes the click on `noButton()`, so its name and what it does remain.

I consider adding the way of answering as a second test parameter, combined with the screens. That would change the names of the existing cases and make the instantiation harder to read. Separate `TEST_P` cases on the same fixture get every screen from the instantiation without touching it. Another option is to loop over the ways inside one start, but then the pointer left by the first click could influence the later rounds, and a failure would say less about its cause.

The cost is more engine starts, since each of the new cases runs for every screen. I accept that here, because each case begins with an untouched screen and a fresh light measurement. To limit the cost I put both repeated closes into one case: one request right after the question appears, while it is still fading in, and another once it can be answered.

Sending a request and hoping it has arrived would make the new case weak. If the second request were still waiting when No is clicked, the test could pass without testing anything, or a new question could come up afterwards. `closeWindow` therefore reads the test delegate's `closeCalls`, sends the request and runs frames until the count goes up. From a count of 0, the repeated case brings it to 2 before the wait for the fade-in and to 3 before the click. Waiting for each request in turn also avoids assuming how two requests in one frame are delivered.

After each repeated close the test asserts that `exitQuestion()` is still the same box. This states the "once" part directly and gives a clear failure if a second question replaces the first. It also matters for safety, because the pointer is used again for the click: when the box has changed, the assertion returns before the test touches a view that may already be freed. For the last close I let 30 frames pass first, so that a late replacement would also show.

The wait for the question to have faded in with an enabled No button is needed in two places now, so it becomes `answerable`. The Escape case goes through the same wait as the click. I want that case to check the settled question and not the moment when its key binding is being set up. The press itself moves into `pressEscape`, which the closing check of the box uses as well.

The answers contain assertions of their own, and a fatal failure inside a function only leaves that function. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the shared check stops there instead of waiting for a question that nobody has declined. The click, the key press and the repeated close all report their first real problem this way.

The Escape case needs little beyond its answer. It presses the key, lets 8 frames pass and leaves the rest to the shared checks. Those already require that the current screen is the one from before, which is exactly what a press reaching the box beneath would break. For a screen with a box, the closing check then presses Escape a second time and expects the box to go. The street without a box skips that last part, as it does today.

I expect these cases to pass with the game as it is, since they follow from what the delegate and the question document. The one point I infer is that the press which declines the question is not passed on to a handler bound again while it is being handled. It probably is not, and the case pins exactly that. The opening comment should mention Escape and repeated closes too, because it describes what the tests hold No to.

@@ -3,7 +3,8 @@
 // volumes and a size the start put right are no change of the player's), and a session that keeps
 // nothing of the player's writes no settings at its end. A street the question saved and that
 // plays on after No is given up when the player leaves it, so that the map never offers it again.
-// No leaves the screen as it stood before the close: a box that was dimmed beneath stays so, and a
+// No, by its button or by Escape, leaves the screen as it stood before the close, also when the
+// window is closed again while the question is up: a box that was dimmed beneath stays so, and a
 // street without one comes back clear.
 #include "GameFixture.h"
 #include "GameProcess.h"
@@ -339,6 +340,26 @@
                     300, false);
             }
 
+            // Asks the window to close, as the window manager does, with frames until the game was
+            // asked; false when the request did not come through.
+            bool closeWindow()
+            {
+                const int calls = m_app.delegate().closeCalls;
+                sendCloseRequest(nativeWindow(cEngine::getSingleton().getRenderWindow()).handle);
+                return framesUntil([this, calls] { return m_app.delegate().closeCalls > calls; }, 120, false);
+            }
+
+            // Frames until the question takes an answer: it has faded in and its No can be clicked.
+            bool answerable(const cYesNoExit* question)
+            {
+                return framesUntil(
+                    [question] { return question->getFadeState() == FS_NONE && question->noButton()->isEnabled(); },
+                    120, false);
+            }
+
+            // One press of the player's Escape; whichever screen takes it acts in the next frames.
+            bool pressEscape() { return m_app.xdotool("key --window W Escape"); }
+
             // How light the window is at its left edge, beside every box, and in its middle, where
             // a box stands: the mean of the pixels' channels there, in thousandths.
             struct sLightness
@@ -363,13 +384,18 @@
                 const size_t width = picture.getWidth(), height = picture.getHeight();
                 return {mean(0, 0, 48, height), mean(width / 2 - 120, height / 2 - 60, 240, 120)};
             }
+
+            // Opens the case's screen, closes the window `closes` times in a row, has `answer`
+            // decline the question once it can be answered, and checks that the screen and its
+            // dimming stand as they stood before the first close.
+            void declineLeavesAllAsItStood(const std::function<void(cYesNoExit*)>& answer, int closes = 1);
         };
     }
 
     // The close brings the question over the dimming; No gives the dimming back as it stood: under
     // the box that was open, at its depth, or none over a street that had no box. The screen looks
     // as it did, and the box is still the one that takes the clicks.
-    TEST_P(ExitQuestionOverAScreen, NoLeavesTheDimmingAsItStood)
+    void ExitQuestionOverAScreen::declineLeavesAllAsItStood(const std::function<void(cYesNoExit*)>& answer, int closes)
     {
         GetParam().open(*this);
         ASSERT_TRUE(settled());
@@ -380,13 +406,18 @@
         EXPECT_EQ(GetParam().dimmed, before.shown);
         const sLightness light = lightness("Before.png");
 
-        sendCloseRequest(nativeWindow(cEngine::getSingleton().getRenderWindow()).handle);
+        ASSERT_TRUE(closeWindow()) << "the close reaches the game";
         ASSERT_TRUE(framesUntil([] { return exitQuestion() != nullptr; }, 120, false)) << "the close asks first";
         cYesNoExit* question = exitQuestion();
+        // Any further close comes at once, while the question still fades in.
+        for (int again = 1; again < closes; ++again)
+        {
+            ASSERT_TRUE(closeWindow()) << "the close reaches the game again";
+            ASSERT_EQ(question, exitQuestion()) << "the question is asked once";
+        }
         ASSERT_TRUE(fade.isOwnVisible()) << "the question is dimmed beneath";
-        ASSERT_TRUE(framesUntil([question] { return question->getFadeState() == FS_NONE && question->noButton()->isEnabled(); },
-                                120, false));
-        click(question->noButton()->getPosition());
+        ASSERT_TRUE(answerable(question));
+        ASSERT_NO_FATAL_FAILURE(answer(question));
         // The question fades out: it is gone once none of its pictures is drawn.
         const auto drawn = [question] {
             for (const cControl* control : cUI::getRenderSet())
@@ -418,11 +449,42 @@
         // The box still takes the player's Escape, and goes with its fade.
         if (screen != cGame::getSingletonPtr())
         {
-            ASSERT_TRUE(m_app.xdotool("key --window W Escape"));
+            ASSERT_TRUE(pressEscape());
             ASSERT_TRUE(framesUntil([this, screen] { return m_game.getCurrentScreen() != screen; }, 120, false))
                 << "Escape closes the box";
             ASSERT_TRUE(settled());
         }
+    }
+
+    TEST_P(ExitQuestionOverAScreen, NoLeavesTheDimmingAsItStood)
+    {
+        declineLeavesAllAsItStood([this](cYesNoExit* question) { click(question->noButton()->getPosition()); });
+    }
+
+    // Escape answers No as the button does, and that press is the question's alone: a box beneath
+    // stays open, and goes only with the next press.
+    TEST_P(ExitQuestionOverAScreen, EscapeLeavesTheDimmingAsItStood)
+    {
+        declineLeavesAllAsItStood([this](cYesNoExit*) {
+            ASSERT_TRUE(pressEscape());
+            ASSERT_TRUE(m_app.frames(8));
+        });
+    }
+
+    // An impatient player closes the window again while the question fades in, and once more when
+    // it stands: the same question stays, and No gives back the dimming from before the first
+    // close, not the question's own.
+    TEST_P(ExitQuestionOverAScreen, ClosingAgainLeavesTheDimmingAsItStood)
+    {
+        declineLeavesAllAsItStood(
+            [this](cYesNoExit* question) {
+                ASSERT_TRUE(closeWindow()) << "the close reaches the game over the question";
+                ASSERT_TRUE(m_app.frames(30));
+                ASSERT_EQ(question, exitQuestion()) << "the question that stands is kept";
+                ASSERT_TRUE(answerable(question));
+                click(question->noButton()->getPosition());
+            },
+            2);
     }
 
     INSTANTIATE_TEST_SUITE_P(
